The test for a failed InitInstance covers one load and one FreeLibrary, and then it stops. Two outcomes that matter to a host are not pinned. One is that a later load starts the module normally once the cause of the failure is gone. The other is that a process which exits with the failed module still loaded does not get a second ExitInstance. Please cover both cases, comparing the whole recorded event sequence as the present tests do. The existing checks should keep their strength, and only the tests should change.

FailedInitInstanceIsEndedAtOnce writes the kFailInitValue string under kProbeKey, loads the module, and checks that the failed start is followed at once by ExitInstance. It then frees the module and expects only "dtor;" to be appended. That settles a single load that is released in an orderly way, but it says nothing about what the failure leaves behind for the next load or for the end of the process.

Both gaps concern the bookkeeping of a start that did not succeed. The code under test has to remember that ExitInstance has already run, so that the module's end does not run it again. It also has to forget the failure once the module is gone. A mistake in either direction is easy to make when the start and end code changes, and the present test would not notice all of them.

The recovery case needs the failure switched on for one load and off for the next, within one test. I can't do that by deleting the whole probe key the way TearDown does, because the Sequence value lives under the same key and the record of the first load would go with it. Deleting just the FailInit value keeps the record, so the final comparison can cover both loads in order. RegDeleteValueW is declared for exactly this.

The code that sets the value now sits inline in the failure test, and two more tests need it. I move it into the fixture as SetFailInit, with a bool that selects between writing the value and removing it. Two separate helpers would repeat the opening and closing of the key. The helper keeps the status of the registry call, closes the key, and asserts afterwards, so a failing call does not leave the handle open.

An ASSERT inside a helper returns only from that helper. If the registry write failed, the calling test would go on to load a module that starts normally, and it would then report a confusing sequence mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. In the existing failure test this keeps the present behaviour, where a failed RegCreateKeyW or RegSetValueExW ends the test immediately.

The expected sequences need sharing too. EachLoadStartsAndEndsOnce builds the events of a complete load and unload in a local string, and the failure test builds the failed start in another. The recovery test needs both, one after the other. I turn them into WholeLifeEvents and FailedStartEvents with the same text, so the two existing tests compare against the same values as before. Copying the literals would leave several places to update if an event is ever renamed.

Here are the values for the recovery case. With FailInit set to "1", the failure test expects "ctor;InitInstance(ProbeVendor,app);init(0);ExitInstance(ProbeVendor);" after the load, and FreeLibrary adds "dtor;". Today the checks end there. The new test removes FailInit, loads and frees the module again, and expects the same text to be followed by "ctor;InitInstance(ProbeVendor,app);init(1);attached;init(0);ExitInstance(ProbeVendor);dtor;". If the failure were remembered, the second half would show a different start and the comparison would fail.

That expectation rests on behaviour that the tests already check separately. The failure test shows that freeing the failed module destroys the application object, and EachLoadStartsAndEndsOnce shows that a load after an unload begins with a fresh construction. The header describes FailInit as a value whose presence makes InitInstance fail, so its absence should give the normal start. The new test joins these facts, and it checks the sequence in the middle as well, so that a mismatch points to the right load.

The process exit case has to be a death test, since the events of interest are recorded while the process is ending. I follow the form of the existing exit test: PrintSequenceAtExit is registered before the load, so it runs after the handlers that the module registers later, and a null handle leaves through std::_Exit(2). The expected exit code stays 0, so a failed load cannot pass for a good result.

The threadsafe style matters for the setup. The child process runs the test body again from the start, and on Linux the registry is in memory, so the child does not inherit the parent's values. SetFailInit(true) therefore has to stand in the test body ahead of EXPECT_EXIT, where both processes execute it. I add a short comment there, because the call otherwise looks like something that only concerns the parent.

For this case the pattern is "ctor;InitInstance(ProbeVendor,app);init(0);ExitInstance(ProbeVendor);dtor;" with the parentheses escaped and a closing $. If the module's end ran ExitInstance a second time, that event would appear between the first ExitInstance and "dtor;", and the pattern would no longer match. An event after "dtor;" would break the match at the $. The module's end at process exit probably goes through the same check as its end on FreeLibrary, where the present test already sees only "dtor;".

I leave out two nearby ideas. I don't check the InstancePath value after a failed start, because nothing here says whether it is recorded before or after the failure is decided. I also don't fold the two exit tests into one parameterised body: they share a few lines, but each reads better with its own setup and pattern in view. The work stays within the tests, and no header or runtime code has to change for it.

@@ -30,6 +30,20 @@
     return sequence;
 }
 
+// The events of a load that starts, up to and including its unload.
+std::wstring WholeLifeEvents()
+{
+    return std::wstring(L"ctor;InitInstance(") + kRegistryKeyName +
+           L",app);init(1);attached;init(0);ExitInstance(" + kRegistryKeyName + L");dtor;";
+}
+
+// The events of a load whose InitInstance fails, before its unload.
+std::wstring FailedStartEvents()
+{
+    return std::wstring(L"ctor;InitInstance(") + kRegistryKeyName + L",app);init(0);ExitInstance(" +
+           kRegistryKeyName + L");";
+}
+
 // At process exit: prints the recorded events once everything registered
 // after it (the module's end, then its globals' destruction) has run.
 void PrintSequenceAtExit()
@@ -42,6 +56,20 @@
 protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kProbeKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kProbeKey); }
+
+    // Makes InitInstance fail in the loads that follow, or lets it succeed
+    // again. The events recorded so far stay.
+    static void SetFailInit(bool fail)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, kProbeKey, &key), ERROR_SUCCESS);
+        const WCHAR yes[] = L"1";
+        const LSTATUS status = fail ? RegSetValueExW(key, kFailInitValue, 0, REG_SZ,
+                                                     reinterpret_cast<const BYTE *>(yes), sizeof(yes))
+                                    : RegDeleteValueW(key, kFailInitValue);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
 };
 
 TEST_F(WinAppTest, LoadRunsInitInstanceAfterConstructionAndUnloadRunsExitInstanceBeforeDestruction)
@@ -65,8 +93,7 @@
 TEST_F(WinAppTest, EachLoadStartsAndEndsOnce)
 {
     const std::wstring path = ModulePathText();
-    const std::wstring life = std::wstring(L"ctor;InitInstance(") + kRegistryKeyName +
-                              L",app);init(1);attached;init(0);ExitInstance(" + kRegistryKeyName + L");dtor;";
+    const std::wstring life = WholeLifeEvents();
     for (int load = 0; load < 2; load++) {
         HMODULE module = LoadLibraryW(path.c_str());
         ASSERT_NE(module, nullptr);
@@ -77,22 +104,34 @@
 
 TEST_F(WinAppTest, FailedInitInstanceIsEndedAtOnce)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, kProbeKey, &key), ERROR_SUCCESS);
-    const WCHAR yes[] = L"1";
-    ASSERT_EQ(RegSetValueExW(key, kFailInitValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(yes), sizeof(yes)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetFailInit(true));
 
     const std::wstring path = ModulePathText();
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr);
     // No attach happened; the failed start is ended (ExitInstance) straight away.
-    const std::wstring started = std::wstring(L"ctor;InitInstance(") + kRegistryKeyName +
-                                 L",app);init(0);ExitInstance(" + kRegistryKeyName + L");";
+    const std::wstring started = FailedStartEvents();
     EXPECT_EQ(Sequence(), started);
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Sequence(), started + L"dtor;");
+}
+
+TEST_F(WinAppTest, LoadAfterAFailedStartStartsNormally)
+{
+    const std::wstring path = ModulePathText();
+    ASSERT_NO_FATAL_FAILURE(SetFailInit(true));
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(FreeLibrary(module));
+    const std::wstring failed = FailedStartEvents() + L"dtor;";
+    EXPECT_EQ(Sequence(), failed);
+
+    // The failure leaves nothing behind once its cause is gone.
+    ASSERT_NO_FATAL_FAILURE(SetFailInit(false));
+    module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Sequence(), failed + WholeLifeEvents());
 }
 
 TEST_F(WinAppTest, ProcessExitRunsExitInstanceBeforeTheApplicationIsDestroyed)
@@ -111,4 +150,21 @@
         "ctor;InitInstance\\(ProbeVendor,app\\);init\\(1\\);attached;init\\(0\\);ExitInstance\\(ProbeVendor\\);dtor;$");
 }
 
+TEST_F(WinAppTest, ProcessExitAfterAFailedStartDoesNotRunExitInstanceAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child process runs this line too, for its own registry.
+    ASSERT_NO_FATAL_FAILURE(SetFailInit(true));
+    const std::wstring path = ModulePathText();
+    EXPECT_EXIT(
+        {
+            std::atexit(PrintSequenceAtExit);
+            if (!LoadLibraryW(path.c_str()))
+                std::_Exit(2);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "ctor;InitInstance\\(ProbeVendor,app\\);init\\(0\\);ExitInstance\\(ProbeVendor\\);dtor;$");
+}
+
 }  // namespace
